The sidebar's sections can still show the same heading twice. When folders share a name, the longer headings they get are checked only against each other. A folder can therefore end up as "a/project" beside a section the user labelled "a/project". Parent names that differ only in Unicode normalisation also pass as different, and a folder actually named "No Project Folder" reads like the section for conversations without one. An unlabelled folder should show as much of its path as it takes to avoid these clashes, as far as the path allows. User labels stay exactly as given.

distinguishSameHeadings receives the folder sections and a parallel vector that says which of them carry a user label. It groups the sections by the NFC form of displayName and skips any group with fewer than two members. In the remaining groups, each unlabelled member gets a longer tail of its path. The count starts at two components and grows while another member of the same group ends in the same text. The comparison looks at nothing outside the group, and that is the root of the problem.

Take three folders: /w/a/project, /w/b/project, and /z with the user's label "a/project". The first two start out as "project" and form a group, while /z sits alone under "a/project". With the present lines, count 2 gives "a/project" and "b/project", which differ from each other, so the loop stops there. The sidebar then has two sections headed "a/project". With the new lines the first folder finds "a/project" already taken by a label and goes on to count 3, so it shows "w/a/project". The second still shows "b/project" and the label stays as it is.

The second gap is in the comparison itself. Groups are formed on NFC text, but the tails are compared with plain ==. Suppose /x/é/project holds a precomposed é and /y/é/project a decomposed one. Both fall into the group "project", and at count 2 their tails differ in bytes, so the loop accepts them although they look identical on screen. Comparing the NFC forms sends both to count 3, which gives "x/é/project" and "y/é/project". The text written to displayName is still cut from the folder's own path and is not normalised.

The third case is the section without a project path. It never enters the folders vector, so its heading takes no part in any comparison. A folder /x/No Project Folder is alone in its group, the check for fewer than two members skips it, and it reads exactly like the unassigned section. The skip must therefore also ask whether the group's heading is one that another section holds for good. When it is, the folder becomes "x/No Project Folder".

What these cases share is a set of headings that are not up for change: the user's labels and the unassigned heading. sections() already has both facts at hand when it sets displayName, so it can collect the NFC forms there and pass them along. Putting the unassigned section into the folders vector instead would be awkward, because the function dereferences projectPath for every member of a group, and that section has none. A separate set leaves the folders vector as it is.

I considered dropping labelled folders from the groups, since their headings will be in the set anyway. That would change results nobody asked to change. If /x/a/project is labelled "project" and /y/a/project has no label, the present lines compare against the labelled folder's path as well, so the second folder shows "y/a/project". Without the labelled folder in the group it would settle for "a/project", which is also the end of the labelled folder's path. So labelled folders keep their tails in the comparison, and only their displayName is left alone.

Adding NFC to the present pairwise check would normalise two texts for every pair of members at every count. I prefer to work one count at a time: tally the canonical tails of the whole group once, then settle each open member whose tail occurs once and is not a fixed heading. The members that remain try the next count. This picks the same smallest count as the present loop wherever the new conditions play no part. It also removes the lambda, so the remark about clang 14 and structured bindings loses its reason and the loop can use a binding.

The loop has to end even when a clash cannot be avoided. The bound stays at longest, the largest component count in the group. At longest + 1 every tail is the whole path, and whatever is still open takes that text. A user can label one folder with the full path of another whose shorter tails are all taken, and then both headings remain equal, because the label wins and the path has nothing more to offer. A folder directly under the root, such as /No Project Folder, has one component, so count 2 already gives its whole path with the leading slash.

Callers keep the same signature for sections(). Keys, paths and conversations do not depend on this step; only displayName of unlabelled folders can differ, and only in the clashes described. Headings probably also serve as a late tie-break when sections are sorted, so a changed heading could matter there, but only between sections that nothing earlier tells apart.

A test should pin the three-folder example with its label, the é pair, and the folder named like the unassigned section, the last one both with and without an unassigned conversation present. Without one, the heading must remain "No Project Folder", since nothing else holds it. I also want a case where the labelled folder shares its parent's name with an unlabelled one, so that "y/a/project" is held fast, and one where a label equals another folder's full path, to show that the loop ends and the label is untouched.

@@ -226,31 +226,43 @@
 // Sections whose headings are the same, for folders of the same name in different places, show as
 // much of their folders as tells them apart: the fewest last components that no other of those
 // sections ends in ("a/project" beside "b/project"). A label the user gave is shown as given.
+// `fixedHeadings` holds the headings that stay whatever the folders show (the labels and the
+// unassigned section's), in canonical form: a folder without a label avoids those as well, as far
+// as its path allows. Headings compare as canonically equivalent texts, since those look the same.
 void distinguishSameHeadings(std::vector<ConversationProjectGroup*> groups,
-                             const std::vector<bool>& labelled) {
+                             const std::vector<bool>& labelled,
+                             const std::set<std::string>& fixedHeadings) {
     std::map<std::string, std::vector<std::size_t>> byHeading;
     for (std::size_t i = 0; i < groups.size(); ++i) byHeading[text::nfc(groups[i]->displayName)].push_back(i);
-    for (const auto& entry : byHeading) {
-        // A plain reference, not a structured binding: clang 14 cannot capture one in the lambda below.
-        const std::vector<std::size_t>& members = entry.second;
-        if (members.size() < 2) continue;
+    for (const auto& [heading, members] : byHeading) {
+        if (members.size() < 2 && !fixedHeadings.contains(heading)) continue;
         std::vector<PathTail> tails;
         std::size_t longest = 0;
         for (std::size_t member : members) {
             tails.emplace_back(*groups[member]->projectPath);
             longest = std::max(longest, tails.back().componentCount());
         }
+        std::vector<std::size_t> open;  // places in `members` that still need a heading
         for (std::size_t i = 0; i < members.size(); ++i) {
-            if (labelled[members[i]]) continue;
-            std::size_t count = 2;
-            const auto sharedWithAnother = [&] {
-                for (std::size_t j = 0; j < members.size(); ++j) {
-                    if (j != i && tails[j].last(count) == tails[i].last(count)) return true;
+            if (!labelled[members[i]]) open.push_back(i);
+        }
+        // One more component at a time; past `longest` every tail is the whole path, which is all
+        // there is to show, so the loop ends there at the latest.
+        for (std::size_t count = 2; !open.empty(); ++count) {
+            std::map<std::string, std::size_t> uses;
+            for (const PathTail& tail : tails) ++uses[text::nfc(tail.last(count))];
+            std::vector<std::size_t> stillOpen;
+            for (std::size_t i : open) {
+                std::string candidate = tails[i].last(count);
+                const std::string canonical = text::nfc(candidate);
+                const bool taken = uses[canonical] > 1 || fixedHeadings.contains(canonical);
+                if (taken && count <= longest) {
+                    stillOpen.push_back(i);
+                } else {
+                    groups[members[i]]->displayName = std::move(candidate);
                 }
-                return false;
-            };
-            while (count <= longest && sharedWithAnother()) ++count;
-            groups[members[i]]->displayName = tails[i].last(count);
+            }
+            open = std::move(stillOpen);
         }
     }
 }
@@ -296,6 +308,7 @@
     std::vector<SectionEntry> entries = groupBySection(conversations);
     std::vector<ConversationProjectGroup*> folders;
     std::vector<bool> labelled;
+    std::set<std::string> fixedHeadings;
     for (SectionEntry& entry : entries) {
         ConversationRefs byRecency = entry.members;
         orderConversations(byRecency, {});
@@ -308,12 +321,13 @@
         group.projectPath = normalizedProjectPath(group.conversations.front());
         const auto label = customLabel(group.projectPath, customDisplayNames);
         group.displayName = label ? *label : defaultDisplayName(group.projectPath);
+        if (label || !group.projectPath) fixedHeadings.insert(text::nfc(group.displayName));
         if (group.projectPath) {
             folders.push_back(&group);
             labelled.push_back(label.has_value());
         }
     }
-    distinguishSameHeadings(std::move(folders), labelled);
+    distinguishSameHeadings(std::move(folders), labelled, fixedHeadings);
 
     std::vector<std::string> order =
         surfacedPreferredSectionOrder(entries, preferredSectionOrder, surfaceUnseenSections);
